The test that checks fitted leaves against the outline with GEOS does not recognise a GEOS operation that fails. When GEOS cannot say whether a row's chord is empty, that row is skipped silently and the test can still pass. When a union fails, the rows gathered so far are lost and a misleading area mismatch follows. We want a failed GEOS operation to fail the test at that point, with GEOS's own error text where it gives one. A union-rule trial that compares no chord should fail too. The existing comparisons must stay as strict as they are.

The GEOS C API has two ways of saying that it could not do something. An operation that builds a geometry, such as GEOSUnion_r or GEOSIntersection_r, returns a null pointer. A predicate, such as GEOSCovers_r or GEOSisEmpty_r, returns 1 for true, 0 for false and 2 for an exception. The leaf test treats every pointer as a geometry, and in one place it treats the predicate result as if it had only two values.

That place is the union rule's loop over the sample lines. The code compares a chord with the grown opening only if GEOSisEmpty_r(ctx, chord) == 0. A result of 1 means that the line misses the outline, and skipping it is right. A result of 2 also fails the comparison with 0, so the row is skipped in the same way, although nothing is known about it. This is the worst of the gaps, because the test stays green with fewer checks than it appears to make.

The loop that builds gOpen has a different problem. A null gOpen means that no open row has been found yet, so the next strip becomes the start of the opening. But the result of GEOSUnion_r is assigned to the same pointer. If the union fails, gOpen is null again, and the next open row replaces everything collected before it.

Take three open rows, each 5 mm wide with 60 mm between the tips. Each adds 300 to strips, which ends at 900. If the union of the first two rows fails, the present code drops both, and the third row becomes the whole opening with an area of 300. The check against strips then fails with 300 against 900, which points at the leaf geometry rather than at GEOS. If the failing union belongs to the last open row, ASSERT_NE(gOpen, nullptr) fails instead, as though no leaf pair were open. With the new code the test stops at the second row and reports that GEOS made no geometry.

The symmetric difference deserves care as well, because its expected area is 0. If GEOSSymDifference_r returned null and GeosArea answered 0 for it, the check would be satisfied by a failure. What GeosArea does with a null pointer would still have to be checked, but the test should not depend on it. I therefore require the geometry to exist before I ask for its area, and I do the same for gLeaves, gOutline and both buffers.

For the containment checks, a GEOSCovers_r result of 2 already fails EXPECT_EQ against 1. The failure does not say, however, whether the opening really leaves the outline or GEOS gave up. I keep that expectation exactly as it is and put a check before it that the answer is 0 or 1. A real violation still reads as 0 against 1, while an exception is now reported as a missing answer.

The reason for a failure is also lost today. The context comes from GEOS_init_r with no message handler, so the text that GEOS supplies with an exception goes nowhere. I wrap the context in a small class, GeosSession, which installs an error handler and keeps the last text. Its two checks, Made and Decided, return testing::AssertionResult, so a failure message carries that text. In the leaf test I only print it and never require it to be empty, because a message alone does not prove that a result is unusable.

A fatal assertion is the right reaction to a null geometry, since the next call would receive it as an argument. ASSERT_TRUE returns from the test body, though, and the present code frees everything by hand at the end of each block and calls GEOS_finish_r on the last line. Adding more early returns to that arrangement would leak geometries at each of them. The existing ASSERT_NE on gOpen already skips GEOS_finish_r when it fails.

So the geometries need owners. GeosPtr is a std::unique_ptr whose deleter holds the context and calls GEOSGeom_destroy_r. The session is declared at the top of the test and finishes the context in its destructor, so it outlives every geometry made inside the loops. The manual destroy calls go away, and with them the question of which ones a given return would miss. The calls to polygons_support stay, and GeosArea receives raw pointers from get().

I considered keeping the raw pointers and adding only a comparison with 2 next to GEOSisEmpty_r. That would close the silent skip, but it would leave the union restart and the null arguments. I also considered EXPECT_TRUE with a continue on failure, but in the union loop that would go on with an opening that lacks a row and produce a second, misleading failure. Stopping at the first failed operation is clearer.

There is a further way for the union rule to pass without checking anything: every sample line could miss the outline. That would happen if the lines were all placed beyond the outline. I count the chords that are compared and expect more than zero. The random outlines are probably always large enough and close enough to the axis for several lines to cross each of them, so the count holds for every trial without constraining the fit.

Two example answers show the difference in the chord loop. If GEOSisEmpty_r returns 1, the old and the new code both move on to the next line. If it returns 2, the old code moves on as well, whereas the new code fails in Decided and names the row and the line through SCOPED_TRACE. For a result of 0, the containment check runs as before against the same grown opening, with kSingle unchanged.

The new checks would be hard to trust if they were never seen to refuse anything, so I pin them with a small test of their own. A line string of one point is refused by GEOS, which gives a real null geometry together with an error text. The test expects Made to reject it and to quote that text. An empty polygon goes through as a valid geometry that GEOSisEmpty_r answers with 1, because empty is an answer and not a failure. For Decided it is enough to pass 0, 1 and 2 directly.

Nothing outside the test needs to change. The random seed, the units, the angles, the tolerances and the strips themselves stay the same, so as long as GEOS completes its operations the same comparisons are made on the same geometries. The file needs memory for the owning pointer and utility for std::move. I include both directly instead of relying on what other headers happen to bring in.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -278,6 +280,64 @@
   return c;
 }
 
+struct GeosDelete {
+  GEOSContextHandle_t ctx;
+  void operator()(GEOSGeometry* g) const { GEOSGeom_destroy_r(ctx, g); }
+};
+using GeosPtr = std::unique_ptr<GEOSGeometry, GeosDelete>;
+
+// The GEOS context of one test; it must outlive the geometries made with it. It keeps the text of
+// the last GEOS error, so that a step GEOS could not finish is reported with its reason and is
+// never taken for an answer.
+class GeosSession {
+ public:
+  GeosSession() : ctx_(GEOS_init_r()) {
+    GEOSContext_setErrorMessageHandler_r(
+        ctx_, [](const char* message, void* self) { static_cast<GeosSession*>(self)->error_ = message; }, this);
+  }
+  ~GeosSession() { GEOS_finish_r(ctx_); }
+  GeosSession(const GeosSession&) = delete;
+  GeosSession& operator=(const GeosSession&) = delete;
+
+  GEOSContextHandle_t ctx() const { return ctx_; }
+  const std::string& error() const { return error_; }
+  GeosPtr Own(GEOSGeometry* g) const { return GeosPtr(g, GeosDelete{ctx_}); }
+
+  // GEOS gives a null geometry for an operation that failed.
+  testing::AssertionResult Made(const GeosPtr& g) const {
+    if (g) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "GEOS made no geometry: " << error_;
+  }
+  // A GEOS predicate gives 1 for true, 0 for false and 2 when it failed.
+  testing::AssertionResult Decided(char answer) const {
+    if (answer == 0 || answer == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "GEOS gave no answer: " << error_;
+  }
+
+ private:
+  GEOSContextHandle_t ctx_;
+  std::string error_;
+};
+
+TEST(BeamStructureFit, AStepGeosCannotFinishIsNotTakenForAnAnswer) {
+  GeosSession geos;
+  const GEOSContextHandle_t ctx = geos.ctx();
+  // One point makes no line: there is no geometry, and the reason is kept.
+  GEOSCoordSequence* seq = GEOSCoordSeq_create_r(ctx, 1, 2);
+  GEOSCoordSeq_setXY_r(ctx, seq, 0, 7, 7);
+  const GeosPtr refused = geos.Own(GEOSGeom_createLineString_r(ctx, seq));
+  EXPECT_FALSE(geos.Made(refused));
+  EXPECT_FALSE(geos.error().empty());
+  EXPECT_NE(std::string(geos.Made(refused).message()).find(geos.error()), std::string::npos);
+  // An empty geometry is an answer.
+  const GeosPtr nothing = geos.Own(GEOSGeom_createEmptyPolygon_r(ctx));
+  EXPECT_TRUE(geos.Made(nothing));
+  EXPECT_EQ(GEOSisEmpty_r(ctx, nothing.get()), 1);
+  EXPECT_TRUE(geos.Decided(0));
+  EXPECT_TRUE(geos.Decided(1));
+  EXPECT_FALSE(geos.Decided(2));
+}
+
 // The fitted leaves checked against the outline by GEOS. The leaves' opening (the MLC outline,
 // drawn at collimator angle 0) is compared with the outline turned back by the collimator angle
 // (as aperture blocks are) and taken to the isocentre plane. Fitted by the intersection rule the
@@ -286,7 +346,8 @@
 TEST(BeamStructureFit, FittedLeavesAgainstTheOutlineByGeos) {
   // Leaf rows and positions pass through single precision: a few ulps at 100 mm.
   constexpr double kSingle = 1e-4;
-  GEOSContextHandle_t ctx = GEOS_init_r();
+  GeosSession geos;
+  const GEOSContextHandle_t ctx = geos.ctx();
   std::mt19937 rng(20261214u);
   struct Unit {
     const char* name;
@@ -315,7 +376,7 @@
             // view's x, row 0 on the X1 side, and bank 0 on the Y1 side). The jaws fitted to the
             // leaves cover every open pair whole.
             auto toView = [&](double u, double v) { return yTravel ? TPointR{v, -u} : TPointR{u, -v}; };
-            GEOSGeometry* gOpen = nullptr;
+            GeosPtr gOpen = geos.Own(nullptr);  // none until the first open pair
             double strips = 0;
             for (int32_t i = 0; i < mlc.NumberOfLeafs; ++i) {
               const double b0 = b.MLeaf->TMLK.banks[0][size_t(i)], b1 = b.MLeaf->TMLK.banks[1][size_t(i)];
@@ -323,16 +384,15 @@
               const double d = b.MLeaf->VzdalenostListku(i), w = mlc.GetSirkaListku(i);
               const double lo = d < 0 ? d : d - w, hi = lo + w;
               strips += (b0 + b1) * w;
-              GEOSGeometry* r = polygons_support::ToGeos(
-                  ctx, {toView(-b0, lo), toView(b1, lo), toView(b1, hi), toView(-b0, hi), toView(-b0, lo)});
+              GeosPtr r = geos.Own(polygons_support::ToGeos(
+                  ctx, {toView(-b0, lo), toView(b1, lo), toView(b1, hi), toView(-b0, hi), toView(-b0, lo)}));
+              ASSERT_TRUE(geos.Made(r)) << "row " << i;
               if (!gOpen) {
-                gOpen = r;
+                gOpen = std::move(r);
                 continue;
               }
-              GEOSGeometry* u2 = GEOSUnion_r(ctx, gOpen, r);
-              GEOSGeom_destroy_r(ctx, gOpen);
-              GEOSGeom_destroy_r(ctx, r);
-              gOpen = u2;
+              gOpen = geos.Own(GEOSUnion_r(ctx, gOpen.get(), r.get()));
+              ASSERT_TRUE(geos.Made(gOpen)) << "row " << i;
             }
             ASSERT_NE(gOpen, nullptr);
             {
@@ -341,25 +401,30 @@
               const ArrayOfRPoints outlineOfLeaves = b.ObrysMLC_IMRT(false, -1, area);
               EXPECT_GE(outlineOfLeaves.size(), 5u);
               EXPECT_NEAR(area, strips, 1e-3);
-              EXPECT_NEAR(polygons_support::GeosArea(ctx, gOpen), strips, 1e-3);
-              GEOSGeometry* gLeaves = polygons_support::ToGeos(ctx, outlineOfLeaves);
-              GEOSGeometry* apart = GEOSSymDifference_r(ctx, gLeaves, gOpen);
-              EXPECT_NEAR(polygons_support::GeosArea(ctx, apart), 0, 1e-3);
-              GEOSGeom_destroy_r(ctx, apart);
-              GEOSGeom_destroy_r(ctx, gLeaves);
+              EXPECT_NEAR(polygons_support::GeosArea(ctx, gOpen.get()), strips, 1e-3);
+              const GeosPtr gLeaves = geos.Own(polygons_support::ToGeos(ctx, outlineOfLeaves));
+              ASSERT_TRUE(geos.Made(gLeaves));
+              const GeosPtr apart = geos.Own(GEOSSymDifference_r(ctx, gLeaves.get(), gOpen.get()));
+              ASSERT_TRUE(geos.Made(apart));
+              EXPECT_NEAR(polygons_support::GeosArea(ctx, apart.get()), 0, 1e-3);
             }
             ArrayOfRPoints iso;
             for (const TPointR& p : outline) {
               const TPointR r = RotatePoint2D(-b.Kolimace.Uhel, {0, 0}, p);
               iso.push_back({r.X / F, r.Y / F});
             }
-            GEOSGeometry* gOutline = polygons_support::ToGeos(ctx, iso);
+            const GeosPtr gOutline = geos.Own(polygons_support::ToGeos(ctx, iso));
+            ASSERT_TRUE(geos.Made(gOutline));
             if (typ == 3) {
-              GEOSGeometry* grown = GEOSBuffer_r(ctx, gOutline, kSingle, 8);
-              EXPECT_EQ(GEOSCovers_r(ctx, grown, gOpen), 1);
-              GEOSGeom_destroy_r(ctx, grown);
+              const GeosPtr grown = geos.Own(GEOSBuffer_r(ctx, gOutline.get(), kSingle, 8));
+              ASSERT_TRUE(geos.Made(grown));
+              const char covers = GEOSCovers_r(ctx, grown.get(), gOpen.get());
+              ASSERT_TRUE(geos.Decided(covers));
+              EXPECT_EQ(covers, 1);
             } else {
-              GEOSGeometry* grown = GEOSBuffer_r(ctx, gOpen, kSingle, 8);
+              const GeosPtr grown = geos.Own(GEOSBuffer_r(ctx, gOpen.get(), kSingle, 8));
+              ASSERT_TRUE(geos.Made(grown));
+              int chords = 0;  // sample lines that cross the outline
               for (int32_t i = 0; i < mlc.NumberOfLeafs; ++i) {
                 const double d = b.MLeaf->VzdalenostListku(i), w = mlc.GetSirkaListku(i);
                 const double inner = d < 0 ? d + w : d - w;
@@ -369,22 +434,24 @@
                   GEOSCoordSequence* seq = GEOSCoordSeq_create_r(ctx, 2, 2);
                   GEOSCoordSeq_setXY_r(ctx, seq, 0, yTravel ? v : -500, yTravel ? -500 : -v);
                   GEOSCoordSeq_setXY_r(ctx, seq, 1, yTravel ? v : 500, yTravel ? 500 : -v);
-                  GEOSGeometry* line = GEOSGeom_createLineString_r(ctx, seq);
-                  GEOSGeometry* chord = GEOSIntersection_r(ctx, line, gOutline);
-                  if (GEOSisEmpty_r(ctx, chord) == 0) {
-                    EXPECT_EQ(GEOSCovers_r(ctx, grown, chord), 1) << "row " << i << " line " << v;
-                  }
-                  GEOSGeom_destroy_r(ctx, chord);
-                  GEOSGeom_destroy_r(ctx, line);
+                  SCOPED_TRACE(testing::Message() << "row " << i << " line " << v);
+                  const GeosPtr line = geos.Own(GEOSGeom_createLineString_r(ctx, seq));
+                  ASSERT_TRUE(geos.Made(line));
+                  const GeosPtr chord = geos.Own(GEOSIntersection_r(ctx, line.get(), gOutline.get()));
+                  ASSERT_TRUE(geos.Made(chord));
+                  const char missed = GEOSisEmpty_r(ctx, chord.get());
+                  ASSERT_TRUE(geos.Decided(missed));
+                  if (missed == 1) continue;
+                  ++chords;
+                  const char covers = GEOSCovers_r(ctx, grown.get(), chord.get());
+                  ASSERT_TRUE(geos.Decided(covers));
+                  EXPECT_EQ(covers, 1);
                 }
               }
-              GEOSGeom_destroy_r(ctx, grown);
+              EXPECT_GT(chords, 0);
             }
-            GEOSGeom_destroy_r(ctx, gOpen);
-            GEOSGeom_destroy_r(ctx, gOutline);
           }
         }
-  GEOS_finish_r(ctx);
 }
 #endif
 
